The ten column titles of the query code grid are spelled out in full in both the grid layout test and the server list test. Rewording or reordering a title means making the same correction twice. State the expected titles once, with both tests still checking the complete title row.

Two tests compare a title row with the same ten literals, 行号 through 查询手机. LayoutAndSwitchingAllStopsAtTheFirstUnnumberedRow compares Row(grid, 0) right after SetupQueryCodeGrid. The other test compares titles after it has checked sp, and titles probably holds row 0 of the dialog's grid. Both lists describe one fact, the header of the manager grid, but nothing ties them together. A reader has to compare them item by item to see that they agree.

I put the list into a small function, QueryCodeTitles, placed just before the layout test, and let both expectations call it. The list test could instead take its expected value from a fresh model filled by SetupQueryCodeGrid, but then it would compare the program with itself and would no longer state the wording. Dropping the titles check from the list test would lose the evidence that the opened window carries the header. Literal texts in one place keep both checks as strict as they are now. A function returning a QStringList by value also avoids a namespace-level object that needs construction before the tests run.

The order of the list matters as much as its wording, because QStringList equality compares size and position. The comment on the function therefore says that the titles follow TQueryCodeColumn, where qcState is 6 and 状态 is the item at index 6. Each EXPECT_EQ stays in its own test, so a mismatch is still reported at the line of the test that finds it.

If the grid's seventh title became 启用状态, both expectations would fail under the present lines, and 状态 would have to be corrected in two lists. With the shared list both still fail, and one correction serves both. For today's header, both comparisons see the same ten strings as before, so their outcome does not change. No new test is needed, since the two existing expectations already pin the titles down.

@@ -73,12 +73,17 @@
     }
 }
 
+// The expected title row of the manager grid, in the order of TQueryCodeColumn. The texts are
+// literal, so that the tests check the program's wording and not only its consistency.
+QStringList QueryCodeTitles() {
+    return {u"行号"_qs,     u"短信代码"_qs, u"适用版本"_qs, u"功能名称"_qs, u"存储过程"_qs,
+            u"参数定义"_qs, u"状态"_qs,     u"功能说明"_qs, u"详细内容"_qs, u"查询手机"_qs};
+}
+
 TEST(QueryCodeGridTest, LayoutAndSwitchingAllStopsAtTheFirstUnnumberedRow) {
     TStringGridModel grid;
     SetupQueryCodeGrid(grid);
-    EXPECT_EQ(Row(grid, 0), (QStringList{u"行号"_qs, u"短信代码"_qs, u"适用版本"_qs, u"功能名称"_qs,
-                                         u"存储过程"_qs, u"参数定义"_qs, u"状态"_qs, u"功能说明"_qs,
-                                         u"详细内容"_qs, u"查询手机"_qs}));
+    EXPECT_EQ(Row(grid, 0), QueryCodeTitles());
     QList<int> widths;
     for (int col = 0; col < grid.ColCount(); ++col)
         widths << grid.ColWidth(col);
@@ -176,9 +181,7 @@
     CmdMobileQuery();
     EXPECT_EQ(sp, OperatorInfo());
     EXPECT_FALSE(sp.isEmpty());
-    EXPECT_EQ(titles, (QStringList{u"行号"_qs, u"短信代码"_qs, u"适用版本"_qs, u"功能名称"_qs,
-                                   u"存储过程"_qs, u"参数定义"_qs, u"状态"_qs, u"功能说明"_qs,
-                                   u"详细内容"_qs, u"查询手机"_qs}));
+    EXPECT_EQ(titles, QueryCodeTitles());
     // Eight codes under the title row.
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0], (QStringList{u"1"_qs, u"DRJYBG"_qs, u""_qs, u"当日经营报告"_qs, u""_qs,
